ColorTo, FadeTo, FloatTo, Vector3To and FloatValue accept an empty getter, setter or onValue without complaint. The call looks successful, and the empty function only throws later, when the tween reads or writes its value, far from the code that made the mistake.

Such a request should be refused at the call, whether or not a TweenManager is running: log an error and return a null handle. The error should name the tween function that was called, the argument or arguments that are empty, and the target, so the faulty call can be found from the log. Calls with usable functions must behave as before.

The tween functions that take a getter and a setter move both into a ValueTrack, directly or by way of FloatTo, which wraps the setter first, and return whatever Make gives them. None of them looks at whether the std::function objects hold anything. The comment above ColorTo already admits the consequence: both must be callable, because an empty one throws, and the throw surfaces at Capture or Apply rather than at the call. That is a documented trap, not handling, and the caller gets no signal at the moment the mistake is made.

The delay is what makes this costly. Start values are read when a tween's delay has passed, so the std::bad_function_call comes out of a later tick. At that point the stack holds the manager and the track but not the code that asked for the tween. The exception itself says nothing about which function was used, which argument was empty or which object was being animated. With many tweens running at once, that leaves very little to search for.

FloatTo hides the mistake further. It wraps the caller's setter in a lambda that takes a const float reference, and that lambda is always callable, even when the setter it has captured is empty. A check placed further down, for instance on the functions a ValueTrack receives, would therefore see a valid setter and pass it. The check on a float setter has to happen before the wrapping, while the original std::function is still in hand and has not been moved from.

For that reason I put the check in the public functions, before anything is moved, and share the work through one small helper, AllCallable. It takes the name of the tween function, the target and a list of arguments, each given as its name and whether it is callable. It logs one error that lists the empty arguments and returns false, and the caller then returns an empty TweenHandle. A null handle is already how this module says that a tween was not created, so callers need no new convention.

I considered throwing std::invalid_argument at the call instead. That would be early too, but a missing callback on a cosmetic tween would then interrupt the game code that asked for it. These functions already log and return a null handle when no manager is running, and every call on a null handle does nothing, so a chain such as SetEase or OnComplete stays safe. Treating an empty function the same way is consistent with that.

I also considered silently substituting a no-op setter. That would keep the tween running and its callbacks firing while nothing on screen moves, which hides the error better than the present code does. For a getter there is no honest substitute at all, because a made-up start value would cause a visible jump. Refusing the tween is the clearer outcome.

FadeTo and FloatValue both delegate to FloatTo, so a check in FloatTo alone would technically catch their mistakes. The message would mislead, though. Someone who called FloatValue with an empty onValue would read that FloatTo was given an empty setter, and a search for FloatTo would not find their call. Both functions therefore check first under their own names. FloatTo then checks again and passes, which costs two comparisons and is not worth restructuring for.

The target belongs in the message because one function may be called from many places. An ObjectId carries an index and a generation, and DescribeTarget prints both. If the id resolves to a GameObject, its name is added. The target of these tweens is usually a component, and then only the numbers appear. A null target is legitimate, FloatValue defaults to one, and it reads as "no target" instead of a pair of zeros.

Take FloatTo with a valid getter, an empty setter, a value of 1 and a duration of 0.5, for a GameObject named Door whose id has index 7 and generation 2. Under the present lines the lambda wraps the empty setter and the track goes to Make as if all were well. The exception comes when the tween first writes. Under the new lines the call logs "tween: FloatTo was given an empty setter (target 7/2, 'Door'); the tween was not created" and returns a null handle, and no track is built.

Take FloatValue(0, 1, 1, nullptr) as the second case. Today the null pointer becomes an empty std::function, FloatTo wraps it, and the failure again waits for the first write. With the check the log says "tween: FloatValue was given an empty onValue (no target); the tween was not created". If both functions of a ColorTo call are empty, the message says "getter and setter" in a single line, so the caller does not fix one only to meet the other on the next run.

One ordering question needs a decision. The check runs before Make, so a call that has an empty function while no manager is running now reports the empty function, where Make would probably have reported the missing manager. The result is a null handle and one error line either way. I prefer this order because the empty argument is a fault in the call itself and would remain after a manager had been started.

A second visible difference concerns tweens that never got as far as starting. A tween with an empty setter that was killed during its delay used to go unnoticed, and it now logs an error. That is intended, since the call was wrong from the beginning. Adding a refused tween to a sequence hands Append a null handle. Append most likely ignores that, but I should confirm it in the manager before relying on it.

The check has a natural limit: it can see whether a std::function is empty, not whether calling it will succeed. A caller's own lambda that forwards to an empty function still counts as callable, exactly as FloatTo's wrapper does today. Looking inside is impossible, so the comments promise no more than emptiness. The comment above ColorTo has to change as well, because it says the failure surfaces later.

Tests should use LogCapture together with a live manager. For each of the five functions, one case should pass an empty function and expect a null handle and an error that contains both the function's name and the argument's name. FadeTo and FloatValue matter most there, since their messages must not mention FloatTo. One case with both functions empty should count exactly one error, one with a named GameObject should find its name in the text, and a valid call should log no error and still create its tween.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/MathUtil.h"
@@ -253,6 +256,48 @@
   return manager->Create(std::move(track), duration, target);
 }
 
+// A target as an error message shows it: "no target" for a null id, otherwise the id's index and
+// generation, followed by the name when the id resolves to a GameObject. The id of a component
+// gives the two numbers alone.
+std::string DescribeTarget(ObjectId target) {
+  if (target.IsNull())
+    return "no target";
+  std::string text =
+      "target " + std::to_string(target.index) + "/" + std::to_string(target.generation);
+  if (const auto* object = dynamic_cast<GameObject*>(ResolveObject(target)))
+    text += ", '" + object->name() + "'";
+  return text;
+}
+
+// One function argument of a tween request: the parameter's name, and whether the std::function
+// passed for it holds anything.
+struct FunctionArgument {
+  std::string_view name;
+  bool callable;
+};
+
+// True when a value tween can be made from these arguments. An empty std::function would throw
+// only when the tween starts or first writes, with no trace of the call that passed it, so it is
+// reported here under the name of the tween function that was called. All empty arguments go into
+// one message. Has to run before the functions are moved or wrapped: a lambda around an empty
+// function counts as callable.
+bool AllCallable(std::string_view function, ObjectId target,
+                 std::initializer_list<FunctionArgument> arguments) {
+  std::string missing;
+  for (const FunctionArgument& argument : arguments) {
+    if (argument.callable)
+      continue;
+    if (!missing.empty())
+      missing += " and ";
+    missing += argument.name;
+  }
+  if (missing.empty())
+    return true;
+  LogError("tween: " + std::string(function) + " was given an empty " + missing + " (" +
+           DescribeTarget(target) + "); the tween was not created");
+  return false;
+}
+
 // Getter and setter of one property of a transform, looked up through its object each time.
 template <class T, class Get, class Set>
 TweenHandle TransformTween(Transform& transform, const T& end, float duration, Get get, Set set) {
@@ -417,11 +462,15 @@
   return Make(std::make_unique<PathTrack>(id, std::move(points), options), duration, id);
 }
 
-// Both functions must be callable, since invoking an empty std::function throws, and that would
-// surface at Capture or Apply rather than here. All four channels are mixed alike, alpha included.
+// Both functions must be callable. As in the other getter and setter tweens below, an empty one is
+// logged as an error and gives a null handle, instead of throwing later at Capture or Apply. All
+// four channels are mixed alike, alpha included.
 TweenHandle ColorTo(ObjectId target, std::function<glm::vec4()> getter,
                     std::function<void(const glm::vec4&)> setter, const glm::vec4& color,
                     float duration) {
+  if (!AllCallable("ColorTo", target,
+                   {{"getter", getter != nullptr}, {"setter", setter != nullptr}}))
+    return {};
   return Make(std::make_unique<ValueTrack<glm::vec4>>(std::move(getter), std::move(setter), color),
               duration, target);
 }
@@ -430,11 +479,19 @@
 // float.
 TweenHandle FadeTo(ObjectId target, std::function<float()> getter,
                    std::function<void(float)> setter, float alpha, float duration) {
+  // FloatTo checks again, but its message would name FloatTo, which the caller never wrote.
+  if (!AllCallable("FadeTo", target,
+                   {{"getter", getter != nullptr}, {"setter", setter != nullptr}}))
+    return {};
   return FloatTo(target, std::move(getter), std::move(setter), alpha, duration);
 }
 
 TweenHandle FloatTo(ObjectId target, std::function<float()> getter,
                     std::function<void(float)> setter, float value, float duration) {
+  // Before the wrapping below, which would make an empty setter look callable.
+  if (!AllCallable("FloatTo", target,
+                   {{"getter", getter != nullptr}, {"setter", setter != nullptr}}))
+    return {};
   auto set = [setter = std::move(setter)](const float& v) { setter(v); };
   return Make(std::make_unique<ValueTrack<float>>(std::move(getter), std::move(set), value),
               duration, target);
@@ -443,6 +500,9 @@
 TweenHandle Vector3To(ObjectId target, std::function<glm::vec3()> getter,
                       std::function<void(const glm::vec3&)> setter, const glm::vec3& value,
                       float duration) {
+  if (!AllCallable("Vector3To", target,
+                   {{"getter", getter != nullptr}, {"setter", setter != nullptr}}))
+    return {};
   return Make(std::make_unique<ValueTrack<glm::vec3>>(std::move(getter), std::move(setter), value),
               duration, target);
 }
@@ -451,6 +511,10 @@
 // relative, a tween from 2 to 5 would end at 7.
 TweenHandle FloatValue(float from, float to, float duration, std::function<void(float)> onValue,
                        ObjectId target) {
+  // The getter is made here and always callable, so only onValue can be empty. Checked before
+  // FloatTo does it, so that the message names this function and its own parameter.
+  if (!AllCallable("FloatValue", target, {{"onValue", onValue != nullptr}}))
+    return {};
   return FloatTo(
       target, [from] { return from; }, std::move(onValue), to, duration);
 }
